The adapter benchmarks measure each process call at one block size, 512 samples, and event delivery with one list of 64 messages. From a single size nobody can tell what a call costs regardless of its length from what each sample or message adds, yet hosts use short and long blocks and often send one note at a time.

Measure the three process calls at 64, 512 and 4096 samples, and event delivery with 1, 8 and 64 messages. Each result's name should state its size, so existing names gain a suffix. Leave the bank chunk benchmark as it is.

The purpose of these benchmarks is the cost of the adapter around a trivial plug-in, and that cost probably has two parts. One part is paid once per call, such as finding the plug-in, taking the instance mutex and checking the channel buffers. The other part grows with the number of samples or messages. Today timeBlocks always passes 512 to process, and ProcessEvents always builds 64 events, so each benchmark reports the sum of both parts at a single point.

One measurement cannot separate two unknowns. If a change makes every call slower by a fixed amount, that amount is spread over 512 samples and may look like noise, although a host that runs blocks of 64 samples pays it eight times as often for the same audio. Event delivery has the same problem: a host that sends a single note pays the whole fixed part for one message, while the present figure divides it by 64.

The number 512 stands in several places that must agree: the effSetBlockSize call in Instance, the allocation and the slices in Buffers, the frame count given to process, and the factor in SetItemsProcessed. Changing only the frame count would be wrong. A longer block would run past the end of the slices, and a plug-in told 512 would get a block larger than the host had announced. The size therefore has to come from one value that reaches all four places.

The benchmark library already has a means for this, namely arguments at registration that the function reads with state.range(0). I prefer it to a separate function per size, because three process calls at three sizes would need nine nearly identical functions. It also keeps timeBlocks as the only place that knows how a block is run, and the lambdas that choose process, processReplacing or processDoubleReplacing stay as they are.

Instance takes the block size as a constructor argument with 512 as its default. The default matters because ProcessEvents and BankChunkRoundTrip also create an Instance and have no block size of their own to vary. Both keep the plug-in they open today, and the longest event list, with offsets 0 to 63, still lies within its 512-sample block.

Buffers needs a constructor, since its member initialisers can no longer rely on a constant. The vector is declared before the two pointer arrays, so it is fully allocated when they take addresses in it. With 512 frames the result equals the present one: 2,048 samples of 0.25, with slices starting at 0, 512, 1024 and 1536. With 64 frames there are 256 samples with slices at 0, 64, 128 and 192, and with 4096 frames there are 16,384 samples with slices at 0, 4096, 8192 and 12288.

For the sizes I choose 64, 512 and 4096. The middle one keeps continuity with the present figure, the smallest brings out the fixed cost, and the largest mostly shows the cost per sample. A step of 8 between the limits gives exactly these three sizes. A step of 4 from 64 would miss 512, because the library fills the range with powers of the step, so the step is set explicitly next to the limits.

The event list needs more care than a different count. Its storage today is two words for the header plus one word per event, which for 64 events is comfortably larger than the VstEvents record. For one event it would be three words, or 24 bytes, while VstEvents is 32 bytes because it declares two entries. Viewing 24 bytes as that record is not something I want in a benchmark that may also run under a sanitizer.

The support header that is already included offers HostEvents, which reserves the whole record plus one pointer per event and fills in the type, the byte size, the offset and the three MIDI bytes. Using it replaces the hand-made list and removes the problem with short lists. For i equal to 5 both ways produce an event at offset 5 with the bytes 0x90, 5 and 100. HostEvents ignores messages beyond its capacity, so the capacity has to be the same count that the loop and SetItemsProcessed use. I take the list pointer before the timed loop, so that the loop keeps its present form and measures delivery alone.

As an example, a run of ProcessReplacing under the present lines gives one result whose item count is the iterations times 512. With the new lines there are three results, ending in frames:64, frames:512 and frames:4096, with the iterations multiplied by 64, 512 and 4096 respectively. Comparing their times per iteration shows the fixed part and the slope. ProcessEvents likewise gives results ending in events:1, events:8 and events:64, each counting its own number of messages.

The visible consequence is the names. ProcessReplacing becomes ProcessReplacing/frames:512 for the size measured today, and the other process calls and ProcessEvents change in the same way. A filter that matches part of a name still finds them, but a script that looks up a stored result by its exact name would need the new one, and whether there is such a script still has to be checked. I accept this because a result that does not state its size would be ambiguous. BankChunkRoundTrip keeps its name.

There is no result value to assert here, so the checks are about the set of runs and memory safety. Listing the benchmarks should show three entries for each of the four sized functions and one for the bank chunk. A short run under an address sanitizer should be clean at 4096 frames, where a slice computed from the wrong size would be overrun, and at one event, where the list is shortest. The entries with 512 frames and 64 events should do the same work per iteration as the benchmarks do now.

@@ -1,5 +1,7 @@
 // Cost of the VST 2.4 adapter around a trivial plug-in (TestPlug): one block through each process call,
-// event delivery, and the chunks a host saves and restores with a project.
+// event delivery, and the chunks a host saves and restores with a project. The process calls run at several
+// block sizes and event delivery with several list lengths, so that what a call costs whatever its length can
+// be told from what each sample or event adds.
 #include "../tests/support/plugin_host.h"
 #include "TestPlug.h"
 
@@ -9,16 +11,23 @@
 
 namespace {
 
-// One plug-in opened through the VST entry point with a 512-sample block and switched on before
+// Each size measured is kSizeStep times the one before.
+constexpr int kSizeStep = 8;
+// Block sizes of the process calls, in samples: 64, 512 and 4096.
+constexpr int kMinFrames = 64, kMaxFrames = 4096;
+// Lengths of the event lists: 1, 8 and 64 messages.
+constexpr int kMinEvents = 1, kMaxEvents = 64;
+
+// One plug-in opened through the VST entry point with the given block size and switched on before
 // any process call; the destructor closes it.
 struct Instance
 {
   AEffect* e;
-  Instance()
+  explicit Instance(int blockSize = 512)
   {
     e = IPlugVSTEntry(QuietHost, [](IPlugInstanceInfo info) -> IPlugVST* { return new TestPlug(info); });
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   }
   ~Instance() { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
@@ -26,71 +35,66 @@
 
 template <class T> struct Buffers
 {
-  // One allocation of 2,048 samples, all 0.25; the two inputs and two outputs are consecutive,
-  // non-overlapping 512-sample slices of it.
-  std::vector<T> mem = std::vector<T>(4 * 512, (T)0.25);
-  T* in[2] = {&mem[0], &mem[512]};
-  T* out[2] = {&mem[1024], &mem[1536]};
+  // One allocation of 4 * frames samples, all 0.25; the two inputs and two outputs are consecutive,
+  // non-overlapping slices of it, each of frames samples.
+  std::vector<T> mem;
+  T* in[2];
+  T* out[2];
+  explicit Buffers(size_t frames)
+      : mem(4 * frames, (T)0.25), in{&mem[0], &mem[frames]}, out{&mem[2 * frames], &mem[3 * frames]}
+  {
+  }
 };
 
-// One 512-sample block per iteration through process(e, in, out, frames).
+// One block per iteration through process(e, in, out, frames); the benchmark's argument is the block size,
+// which the plug-in is told beforehand.
 template <class T, class Process> void timeBlocks(benchmark::State& state, Process process)
 {
-  Instance p;
-  Buffers<T> b;
+  const int frames = (int)state.range(0);
+  Instance p(frames);
+  Buffers<T> b((size_t)frames);
   for (auto _ : state) {
     // The same buffers go into every call, so the input never changes between iterations.
-    process(p.e, b.in, b.out, 512);
+    process(p.e, b.in, b.out, frames);
     benchmark::DoNotOptimize(b.out[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void ProcessReplacing(benchmark::State& state)
 {
   timeBlocks<float>(state, [](AEffect* e, float** in, float** out, int n) { e->processReplacing(e, in, out, n); });
 }
-BENCHMARK(ProcessReplacing);
+BENCHMARK(ProcessReplacing)->ArgName("frames")->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
 
 void ProcessDoubleReplacing(benchmark::State& state)
 {
   timeBlocks<double>(state,
                      [](AEffect* e, double** in, double** out, int n) { e->processDoubleReplacing(e, in, out, n); });
 }
-BENCHMARK(ProcessDoubleReplacing);
+BENCHMARK(ProcessDoubleReplacing)->ArgName("frames")->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
 
 void ProcessAccumulating(benchmark::State& state)
 {
   timeBlocks<float>(state, [](AEffect* e, float** in, float** out, int n) { e->process(e, in, out, n); });
 }
-BENCHMARK(ProcessAccumulating);
+BENCHMARK(ProcessAccumulating)->ArgName("frames")->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
 
 void ProcessEvents(benchmark::State& state)
 {
   Instance p;
-  std::vector<VstMidiEvent> events(64);
-  // Two pointer-sized words cover the VstEvents header, and the remaining 64 give the trailing
-  // events array room for one pointer per event.
-  std::vector<VstIntPtr> storage(2 + events.size());
-  auto* list = reinterpret_cast<VstEvents*>(storage.data());
-  list->numEvents = (VstInt32)events.size();
-  VstEvent** entries = list->events;
-  for (size_t i = 0; i < events.size(); ++i) {
-    events[i].type = kVstMidiType;
-    events[i].byteSize = sizeof(VstMidiEvent);
-    // Events are spread one frame apart, offsets 0 to 63 within the block.
-    events[i].deltaFrames = (VstInt32)i;
-    events[i].midiData[0] = (char)0x90;
-    // With 64 events these are notes 0 to 63 on channel 1, velocity 100.
-    events[i].midiData[1] = (char)(i % 128);
-    events[i].midiData[2] = 100;
-    entries[i] = reinterpret_cast<VstEvent*>(&events[i]);
-  }
+  // The benchmark's argument is the number of messages in the list.
+  const int count = (int)state.range(0);
+  HostEvents events(count);
+  // Note-ons on channel 1, velocity 100, one frame apart from offset 0; the longest list holds notes 0 to 63
+  // at offsets 0 to 63 within the block.
+  for (int i = 0; i < count; ++i) events.add(i, 0x90, i % 128, 100);
+  VstEvents* list = events.list();
   // The same list is delivered every iteration with no process call in between.
   for (auto _ : state) benchmark::DoNotOptimize(p.e->dispatcher(p.e, effProcessEvents, 0, 0, list, 0.0f));
-  state.SetItemsProcessed(state.iterations() * (int64_t)events.size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ProcessEvents);
+BENCHMARK(ProcessEvents)->ArgName("events")->RangeMultiplier(kSizeStep)->Range(kMinEvents, kMaxEvents);
 
 void BankChunkRoundTrip(benchmark::State& state)
 {
